MakeDirPath, DirExists and UniqueFileName can act on a different path from the one they are given. When a directory path is too long, MakeDirPath creates only its upper levels and still answers 0, and DirExists can answer true for a missing directory because a shorter one exists. UniqueFileName misreads a path written with forward slashes when a directory in it contains a dot, and near the length limit it can propose a name outside the given directory. These operations should report failure, or return the original path, instead. Results for paths that are handled correctly today must stay the same.

The common cause is that these functions treat a path as plain text and shorten it with Cut. A shortened label is still a usable label, but a shortened path is a valid path to something else. MakeDirPath and DirExists both cut the result of FullPath and then continue as if nothing had been lost. UniqueFileName cuts its candidate and then overwrites the end of it without checking where the file name begins.

MakeDirPath shows the effect most clearly. It cuts the expansion to kMaxDirPath, which is 67, and creates a level only when the loop meets the backslash behind it. Take a path whose parent is 60 characters long and whose last level is PROJECTS, 69 characters in total. After the cut the text ends in PROJEC with no backslash behind it. The last prefix that the loop handles is therefore the 60-character parent, and the function answers 0 although PROJECTS does not exist.

That false success matters to the program. The destination code passes its directory to MakeDirPath and keeps the answer as its failure value, so a 0 there means that the directory is ready. Any trouble then appears later, probably when a file is created in a directory that is not there. The right moment to report the problem is the call that failed to create the directory.

DirExists has the same fault in the other direction. Suppose that a directory of 78 characters exists and the caller asks about \SUBDIR below it, which makes 85 characters. The cut to kMaxPath, 79, leaves the existing directory plus its backslash. The function removes that backslash, FindFirst succeeds, and the answer is true for a directory that may not exist. With the new check 85 is greater than 79, so the answer is false before any search is made.

The simplest remedy would be a length comparison in front of each Cut, but the boundaries make that awkward. DirExists currently gives the right answer for a 79-character directory written with a trailing backslash, because the cut removes exactly that backslash. A check on the 80-character text would break this case. The length has to be measured without the trailing backslash, so the levels are needed separately from the text that they form.

FullPath already builds those levels in a vector and then discards them. I therefore move the expansion into an internal ResolvePath, which fills a PathParts with the drive, the levels and the trailing flag. JoinLevels turns the first few levels back into text. FullPath becomes a resolve, a full join and the optional trailing backslash. The rules for a missing drive letter, an unreadable current directory, "." and ".." move over as they are, so FullPath returns the same texts as before.

With the levels at hand, MakeDirPath no longer has to search for backslashes. It joins one level, then two, and so on, and it tests and creates each prefix as it does today. The first backslash needs no special treatment any more, because the root is not a level. A failure from MakeDirectory is still returned at once, and the levels created before it stay on the disk.

The limit for MakeDirPath must match what works now. The present loop needs the trailing backslash inside the 67 characters, so the longest directory that it can create has 66 characters without the backslash. I express that as kMaxMadeDir, derived from kMaxDirPath. A 66-character directory is created as before. One of 67 characters, whose last level is silently skipped today, is answered with kPathNotFound, and none of its levels is created.

There is one exception to that refusal. A directory above the limit may already exist, since a drive can hold trees that were made by other means, and MakeDirPath answers 0 for it today. Nothing has to be created there, so refusing it would be a needless regression. For a path that is too long I therefore ask DirExists first, and I return kPathNotFound only when it answers false. DirExists applies its own limit of 79, so the answer cannot come from a cut path.

MakeDirPath should also judge the length after the expansion and not before it. A long text with ".." in it can resolve to a short directory, and such a path can be created without trouble. So I strip the surrounding blanks, append a backslash and resolve the whole text. The appended backslash also makes "C:" mean the root, while doubled backslashes only produce empty levels, which are dropped. An empty argument means the current directory, which needs no work, so it answers 0 directly.

UniqueFileName has a separator problem in addition to the length problem. It looks for the start of the name after a backslash or a colon only, while FullPath also accepts a forward slash. If "C:/A.B/FILE" exists, name_start is 2 and the dot in A.B counts as the start of an extension. The stem is "C:/A", the extension is ".B/F", and the first candidate is "C:/A.B/F", an unrelated name. When the slash is recognised, name_start is 7 and the first candidate is "C:/A.B/FILE.___".

Near the limit the digits cause the trouble. A 78-character path that ends in \F has no extension, so the candidate is cut to 79 characters and ends in \F. with a single dot. One-digit and two-digit counters fit into those two name characters, but 100 overwrites the backslash as well and gives a name one directory higher. I compute how many characters the name has and stop when the digits need more. The result is still 0 at that point, so the original path is returned, just as it is after the last counter.

I considered shortening the stem so that the dot and three characters always fit. That would give more free names near the limit, but it would also change candidates that are valid today. Stopping at the start of the name affects only the results that are wrong. If the directory part alone fills the 79 characters, no name is left to vary, and the function returns the path immediately. An uncut candidate always has at least four characters of name, so ordinary paths never reach the new stop.

Tests should pin down both sides of each limit. For MakeDirPath these are 66 characters created, 67 refused with no level made, and an existing 67-character directory answering 0. For DirExists they are a 79-character directory with and without its trailing backslash, and the 85-character case above. For UniqueFileName they are the forward-slash example and the 78-character path with all one-digit and two-digit candidates taken. A few FullPath cases with "..", a bare drive and a trailing backslash would guard the move into ResolvePath.

@@ -1,10 +1,12 @@
 /*
  * Pads, trims and compares byte strings and 8.3 names, expands DOS paths, and probes or creates
  * files and directories through the DOS services. Texts that exceed a length limit are mostly cut
- * silently rather than refused. Directory work rests on FullPath: DirExists expands a path before
- * searching for it, and MakeDirPath expands once, then tests and creates level by level.
- * DriveSelectable switches the current drive for a moment, the same drive that FullPath reads for
- * a path without a drive letter.
+ * silently, but a path cut short names something else: MakeDirPath and DirExists refuse a path
+ * that is too long, and UniqueFileName never leaves the directory it was given. Directory work
+ * rests on ResolvePath, which takes a path apart into its drive and levels: FullPath joins them
+ * again, DirExists searches for the joined path, and MakeDirPath tests and creates level by level.
+ * DriveSelectable switches the current drive for a moment, the same drive that ResolvePath reads
+ * for a path without a drive letter.
  */
 #include "support/text.h"
 
@@ -24,6 +26,11 @@
 // The extension of a unique name: the dot and three characters.
 constexpr size_t kUniqueExtension = 4;
 constexpr int kLastCounter = 999;
+// The longest directory MakeDirPath creates, written without a trailing backslash; kMaxDirPath
+// counts that backslash.
+constexpr size_t kMaxMadeDir = kMaxDirPath - 1;
+// Characters that can stand directly in front of a file name in a path.
+constexpr char kBeforeName[] = "\\/:";
 
 // Characters that never stand in the name of a directory, in the order they
 // are tested.
@@ -53,159 +60,48 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-}  // namespace
-
-Text Cut(const Text& text, size_t n) { return text.size() > n ? text.substr(0, n) : text; }
-
-Text PadRight(const Text& text, size_t width, char fill) {
-  if (width == 0 || text.size() >= width) return text;
-  return Cut(text + CharString(fill, width - text.size()), kMaxText);
-}
-
-// Unlike PadRight, this also shortens, and from the left: at width 3 with fill '0', "7" gives
-// "007" and "12345" gives "345". Width 0 means no fitting at all.
-Text FitRight(const Text& text, size_t width, char fill) {
-  if (width == 0) return text;
-  if (text.size() >= width) return RightPart(text, width);
-  return Cut(CharString(fill, width - text.size()) + text, kMaxText);
-}
-
-Text RightPart(const Text& text, size_t count) {
-  return count >= text.size() ? text : text.substr(text.size() - count);
-}
-
-Text CharString(char c, size_t count) { return Text(count < kMaxText ? count : kMaxText, c); }
-
-Text StripLeading(const Text& text, char c) {
-  size_t start = text.find_first_not_of(c);
-  return start == std::string::npos ? Text() : text.substr(start);
-}
-
-Text StripTrailing(const Text& text, char c) {
-  size_t end = text.find_last_not_of(c);
-  return end == std::string::npos ? Text() : text.substr(0, end + 1);
-}
-
-Text StripChar(const Text& text, char c) { return StripLeading(StripTrailing(text, c), c); }
-
-Text UpperCase(const Text& text) {
-  Text out = text;
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
-
-Text DeleteChars(const Text& text, const CharSet& set) {
-  Text out;
-  for (char c : text)
-    if (!InSet(set, c)) out += c;
-  return out;
-}
-
-Text TrimLeftSet(const Text& text, const CharSet& set) {
-  size_t start = 0;
-  while (start < text.size() && InSet(set, text[start])) ++start;
-  return text.substr(start);
-}
-
-Text TrimRightSet(const Text& text, const CharSet& set) {
-  size_t end = text.size();
-  while (end > 0 && InSet(set, text[end - 1])) --end;
-  return text.substr(0, end);
-}
-
-Text TrimSet(const Text& text, const CharSet& set) {
-  return TrimLeftSet(TrimRightSet(text, set), set);
-}
-
-Text NumberText(int32_t value) { return std::to_string(value); }
-
-// An empty needle answers 0 here, where rfind would report a match at the end of the text.
-size_t LastPos(const Text& needle, const Text& text) {
-  if (needle.empty() || needle.size() > text.size()) return 0;
-  size_t found = text.rfind(needle);
-  return found == std::string::npos ? 0 : found + 1;
-}
-
-bool ContainsAnyChar(const Text& text, const Text& chars) {
-  for (char c : text)
-    if (InSet(chars, c)) return true;
-  return false;
-}
-
-Text NamePattern(const Text& name) {
-  size_t dot = name.find('.');
-  Text base = dot == std::string::npos ? name : name.substr(0, dot);
-  Text extension = dot == std::string::npos ? Text() : name.substr(dot + 1, kPatternExtension);
-  base = StarToQuestionMarks(base, kPatternName);
-  extension = StarToQuestionMarks(extension, kPatternExtension);
-  return Cut(UpperCase(base + "." + extension), kMaxName);
-}
-
-// Both sides are brought to the same 12 columns and compared one by one. A question mark in the
-// pattern also accepts a padding blank, so "A" matches "A*.*".
-bool NameMatches(const Text& name, const Text& pattern) {
-  Text n = PatternColumns(NamePattern(Cut(name, kMaxName)));
-  Text p = PatternColumns(NamePattern(Cut(pattern, kMaxName)));
-  for (size_t i = 0; i < kMaxName; ++i)
-    if (p[i] != '?' && p[i] != n[i]) return false;
+// A path taken apart: the drive letter, the levels below the root with "." and ".." resolved, and
+// whether a backslash stood at the end.
+struct PathParts {
+  char drive = 'A';
+  std::vector<Text> levels;
+  bool trailing = false;
+};
+
+// Takes the drive off the front of rest, or the current drive when rest names none.
+bool TakeDrive(platform::Dos& dos, Text& rest, char& drive) {
+  if (rest.size() < 2 || rest[1] != ':') {
+    // The current drive is numbered from 0 for A.
+    drive = static_cast<char>('A' + dos.GetCurrentDrive());
+    return true;
+  }
+  // A colon after anything but a letter names no drive.
+  if (!IsLetter(rest[0])) return false;
+  drive = rest[0];
+  rest.erase(0, 2);
   return true;
 }
 
-Text DirWithSlash(const Text& directory) {
-  // An empty directory stays empty; a backslash added to it would turn it into the root.
-  if (directory.empty()) return directory;
-  Text out = Cut(UpperCase(StripChar(directory, ' ')), kMaxDirPath);
-  if (!out.empty() && out.back() != '\\') out = Cut(out + "\\", kMaxDirPath);
-  return out;
-}
-
-Text DirWithoutSlash(const Text& directory) {
-  Text out = Cut(UpperCase(StripChar(directory, ' ')), kMaxDirPath);
-  // A root keeps its backslash, because "C:" alone means the current directory of drive C, not its
-  // root.
-  bool root = out == "\\" || (out.size() >= 2 && out.compare(out.size() - 2, 2, ":\\") == 0);
-  if (!out.empty() && out.back() == '\\' && !root) out.pop_back();
-  return out;
-}
-
-// The expansion is composed here from the drive's current directory rather
-// than asked of DOS, so that it also works for paths that do not exist yet
-// and keeps a trailing backslash as given.
-Text FullPath(platform::Dos& dos, const Text& path) {
-  Text rest = UpperCase(path);
-  for (char& c : rest)
-    if (c == '/') c = '\\';
-  char drive;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    // A colon after anything but a letter names no drive, and the empty result tells the caller
-    // so.
-    if (!IsLetter(rest[0])) return Text();
-    drive = rest[0];
-    rest.erase(0, 2);
-  } else {
-    // The current drive is numbered from 0 for A, while the directory query below takes 1 for A.
-    drive = static_cast<char>('A' + dos.GetCurrentDrive());
-  }
-  if (rest.empty() || rest[0] != '\\') {
-    // Relative to the drive's current directory; a drive whose current
-    // directory cannot be read counts from its root.
-    Text current;
-    if (dos.GetCurrentDirectory(static_cast<uint8_t>(drive - 'A' + 1), current) != 0)
-      current.clear();
-    // The joining backslash is left out when either side is empty: "DIR" and "X" give "\DIR\X",
-    // but an empty current directory and "X" give "\X".
-    rest = "\\" + current + (current.empty() || rest.empty() ? "" : "\\") + rest;
-  }
-  // Noted before the split, because the loop drops empty levels and with them the sign of a
-  // trailing backslash.
-  bool trailing = rest.size() > 1 && rest.back() == '\\';
+// The rest of a path behind its drive, counted from the root. A drive whose current directory
+// cannot be read counts from its root.
+Text FromRoot(platform::Dos& dos, char drive, const Text& rest) {
+  if (!rest.empty() && rest[0] == '\\') return rest;
+  Text current;
+  // Unlike the current drive, the directory query takes 1 for A.
+  if (dos.GetCurrentDirectory(static_cast<uint8_t>(drive - 'A' + 1), current) != 0)
+    current.clear();
+  // The joining backslash is left out when either side is empty: "DIR" and "X" give "\DIR\X",
+  // but an empty current directory and "X" give "\X".
+  return "\\" + current + (current.empty() || rest.empty() ? "" : "\\") + rest;
+}
+
+std::vector<Text> SplitLevels(const Text& rooted) {
   std::vector<Text> levels;
   size_t start = 1;
-  while (start <= rest.size()) {
-    size_t end = rest.find('\\', start);
-    if (end == std::string::npos) end = rest.size();
-    Text level = rest.substr(start, end - start);
+  while (start <= rooted.size()) {
+    size_t end = rooted.find('\\', start);
+    if (end == std::string::npos) end = rooted.size();
+    Text level = rooted.substr(start, end - start);
     if (level == "..") {
       // At the root there is nothing to go up from, so a surplus ".." is ignored: "\A\..\..\B"
       // ends as "\B".
@@ -215,16 +111,171 @@
     }
     start = end + 1;
   }
-  Text out = Text(1, drive) + ":\\";
-  for (size_t i = 0; i < levels.size(); ++i) out += (i ? "\\" : "") + levels[i];
+  return levels;
+}
+
+// The expansion is composed here from the drive's current directory rather than asked of DOS, so
+// that it also works for paths that do not exist yet. False when the path names no valid drive.
+bool ResolvePath(platform::Dos& dos, const Text& path, PathParts& parts) {
+  Text rest = UpperCase(path);
+  for (char& c : rest)
+    if (c == '/') c = '\\';
+  if (!TakeDrive(dos, rest, parts.drive)) return false;
+  rest = FromRoot(dos, parts.drive, rest);
+  parts.levels = SplitLevels(rest);
+  parts.trailing = rest.size() > 1 && rest.back() == '\\';
+  return true;
+}
+
+// The first count levels as a full path without a trailing backslash; count 0 gives the root.
+Text JoinLevels(const PathParts& parts, size_t count) {
+  Text out = Text(1, parts.drive) + ":\\";
+  for (size_t i = 0; i < count; ++i) out += (i ? "\\" : "") + parts.levels[i];
+  return out;
+}
+
+// Searches for a full path below the root, given without a trailing backslash.
+bool IsDirectoryEntry(platform::Dos& dos, const Text& full) {
+  // Wildcards have to be refused before the search, since FindFirst would accept them and could
+  // report some other directory.
+  if (ContainsAnyChar(full, kForbiddenInDirectory)) return false;
+  platform::FindRecord record;
+  // The attribute is checked as well, because a DOS search with the directory mask returns plain
+  // files too.
+  return dos.FindFirst(full, kDirectoryMask, record) == 0 &&
+         (record.attributes & kDirectoryAttribute) != 0;
+}
+
+}  // namespace
+
+Text Cut(const Text& text, size_t n) { return text.size() > n ? text.substr(0, n) : text; }
+
+Text PadRight(const Text& text, size_t width, char fill) {
+  if (width == 0 || text.size() >= width) return text;
+  return Cut(text + CharString(fill, width - text.size()), kMaxText);
+}
+
+// Unlike PadRight, this also shortens, and from the left: at width 3 with fill '0', "7" gives
+// "007" and "12345" gives "345". Width 0 means no fitting at all.
+Text FitRight(const Text& text, size_t width, char fill) {
+  if (width == 0) return text;
+  if (text.size() >= width) return RightPart(text, width);
+  return Cut(CharString(fill, width - text.size()) + text, kMaxText);
+}
+
+Text RightPart(const Text& text, size_t count) {
+  return count >= text.size() ? text : text.substr(text.size() - count);
+}
+
+Text CharString(char c, size_t count) { return Text(count < kMaxText ? count : kMaxText, c); }
+
+Text StripLeading(const Text& text, char c) {
+  size_t start = text.find_first_not_of(c);
+  return start == std::string::npos ? Text() : text.substr(start);
+}
+
+Text StripTrailing(const Text& text, char c) {
+  size_t end = text.find_last_not_of(c);
+  return end == std::string::npos ? Text() : text.substr(0, end + 1);
+}
+
+Text StripChar(const Text& text, char c) { return StripLeading(StripTrailing(text, c), c); }
+
+Text UpperCase(const Text& text) {
+  Text out = text;
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+Text DeleteChars(const Text& text, const CharSet& set) {
+  Text out;
+  for (char c : text)
+    if (!InSet(set, c)) out += c;
+  return out;
+}
+
+Text TrimLeftSet(const Text& text, const CharSet& set) {
+  size_t start = 0;
+  while (start < text.size() && InSet(set, text[start])) ++start;
+  return text.substr(start);
+}
+
+Text TrimRightSet(const Text& text, const CharSet& set) {
+  size_t end = text.size();
+  while (end > 0 && InSet(set, text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+Text TrimSet(const Text& text, const CharSet& set) {
+  return TrimLeftSet(TrimRightSet(text, set), set);
+}
+
+Text NumberText(int32_t value) { return std::to_string(value); }
+
+// An empty needle answers 0 here, where rfind would report a match at the end of the text.
+size_t LastPos(const Text& needle, const Text& text) {
+  if (needle.empty() || needle.size() > text.size()) return 0;
+  size_t found = text.rfind(needle);
+  return found == std::string::npos ? 0 : found + 1;
+}
+
+bool ContainsAnyChar(const Text& text, const Text& chars) {
+  for (char c : text)
+    if (InSet(chars, c)) return true;
+  return false;
+}
+
+Text NamePattern(const Text& name) {
+  size_t dot = name.find('.');
+  Text base = dot == std::string::npos ? name : name.substr(0, dot);
+  Text extension = dot == std::string::npos ? Text() : name.substr(dot + 1, kPatternExtension);
+  base = StarToQuestionMarks(base, kPatternName);
+  extension = StarToQuestionMarks(extension, kPatternExtension);
+  return Cut(UpperCase(base + "." + extension), kMaxName);
+}
+
+// Both sides are brought to the same 12 columns and compared one by one. A question mark in the
+// pattern also accepts a padding blank, so "A" matches "A*.*".
+bool NameMatches(const Text& name, const Text& pattern) {
+  Text n = PatternColumns(NamePattern(Cut(name, kMaxName)));
+  Text p = PatternColumns(NamePattern(Cut(pattern, kMaxName)));
+  for (size_t i = 0; i < kMaxName; ++i)
+    if (p[i] != '?' && p[i] != n[i]) return false;
+  return true;
+}
+
+Text DirWithSlash(const Text& directory) {
+  // An empty directory stays empty; a backslash added to it would turn it into the root.
+  if (directory.empty()) return directory;
+  Text out = Cut(UpperCase(StripChar(directory, ' ')), kMaxDirPath);
+  if (!out.empty() && out.back() != '\\') out = Cut(out + "\\", kMaxDirPath);
+  return out;
+}
+
+Text DirWithoutSlash(const Text& directory) {
+  Text out = Cut(UpperCase(StripChar(directory, ' ')), kMaxDirPath);
+  // A root keeps its backslash, because "C:" alone means the current directory of drive C, not its
+  // root.
+  bool root = out == "\\" || (out.size() >= 2 && out.compare(out.size() - 2, 2, ":\\") == 0);
+  if (!out.empty() && out.back() == '\\' && !root) out.pop_back();
+  return out;
+}
+
+// A trailing backslash is kept as given.
+Text FullPath(platform::Dos& dos, const Text& path) {
+  PathParts parts;
+  // The empty result tells the caller that the path names no valid drive.
+  if (!ResolvePath(dos, path, parts)) return Text();
+  Text out = JoinLevels(parts, parts.levels.size());
   // With no levels left the text is a root such as "C:\", which already ends in a backslash.
-  if (trailing && !levels.empty()) out += "\\";
+  if (parts.trailing && !parts.levels.empty()) out += "\\";
   return out;
 }
 
 Text UniqueFileName(platform::Dos& dos, const Text& path) {
   if (!FileExists(dos, path)) return path;
-  size_t name_start = path.find_last_of("\\:");
+  size_t name_start = path.find_last_of(kBeforeName);
   name_start = name_start == std::string::npos ? 0 : name_start + 1;
   size_t dot = path.find_last_of('.');
   // A dot in front of the name belongs to a directory, as in "C:\A.B\FILE", and must not be taken
@@ -237,6 +288,9 @@
   // ".C__", and a name without a dot gets ".___".
   extension.append(kUniqueExtension - extension.size(), '_');
   Text candidate = Cut(stem + extension, kMaxPath);
+  // The cut may shorten the name, but when it leaves nothing of it there is no name to vary.
+  if (candidate.size() <= name_start) return path;
+  const size_t room = candidate.size() - name_start;
   platform::FindRecord record;
   platform::DosError result = 0;
   // Each name that is found has its last characters overwritten by the next number: "A.TXT",
@@ -247,8 +301,10 @@
     result = dos.FindFirst(candidate, kAnyEntryMask, record);
     if (result != 0 || ++counter > kLastCounter) break;
     Text digits = Cut(NumberText(counter), kUniqueExtension);
-    size_t keep = candidate.size() > digits.size() ? candidate.size() - digits.size() : 0;
-    candidate = candidate.substr(0, keep) + digits;
+    // In a name cut very short the digits could reach the backslash before it and so name a file
+    // in another directory. The result is still 0 here, so the original path is returned.
+    if (digits.size() > room) break;
+    candidate = candidate.substr(0, candidate.size() - digits.size()) + digits;
   }
   // Nothing found: DOS answers "no more files", or "file not found" for a
   // search that matched no entry at all.
@@ -265,20 +321,22 @@
 }
 
 platform::DosError MakeDirPath(platform::Dos& dos, const Text& directory) {
-  // The trailing backslash matters: the loop handles a level only when it meets the backslash
-  // behind it, so "C:\A\B\" yields "C:\A" and then "C:\A\B".
-  Text full = Cut(FullPath(dos, DirWithSlash(directory)), kMaxDirPath);
-  if (full.empty()) return platform::dos_error::kPathNotFound;
-  bool first = true;
-  for (size_t i = 0; i < full.size(); ++i) {
-    if (full[i] != '\\') continue;
-    // The first backslash is that of the root, which is never created.
-    if (first) {
-      first = false;
-      continue;
-    }
-    Text prefix = full.substr(0, i);
-    if (DirExists(dos, prefix)) continue;
+  Text asked = StripChar(directory, ' ');
+  // An empty text stands for the current directory, which needs no creating.
+  if (asked.empty()) return 0;
+  // With the backslash "C:" means the root of drive C, not its current directory.
+  PathParts parts;
+  if (!ResolvePath(dos, asked + "\\", parts)) return platform::dos_error::kPathNotFound;
+  const size_t depth = parts.levels.size();
+  // The length is judged after the expansion, since ".." can make a long text short. A directory
+  // that is too long to create may still be there already.
+  Text full = JoinLevels(parts, depth);
+  if (full.size() > kMaxMadeDir)
+    return DirExists(dos, full) ? platform::dos_error::kNone : platform::dos_error::kPathNotFound;
+  // "C:\A\B" yields "C:\A" and then "C:\A\B"; the root is no level and is never created.
+  for (size_t count = 1; count <= depth; ++count) {
+    Text prefix = JoinLevels(parts, count);
+    if (IsDirectoryEntry(dos, prefix)) continue;
     platform::DosError result = dos.MakeDirectory(prefix);
     // Levels created before the failure stay on the disk.
     if (result != 0) return result;
@@ -304,19 +362,14 @@
 }
 
 bool DirExists(platform::Dos& dos, const Text& path) {
-  Text full = Cut(FullPath(dos, path), kMaxPath);
-  // Wildcards have to be refused before the search, since FindFirst would accept them and could
-  // report some other directory.
-  if (full.empty() || ContainsAnyChar(full, kForbiddenInDirectory)) return false;
-  // Three characters or fewer is a bare root such as "C:\". A root has no directory entry to find,
-  // so the drive is tested instead.
-  if (full.size() <= 3) return DriveSelectable(dos, full[0]);
-  if (full.back() == '\\') full.pop_back();
-  platform::FindRecord record;
-  // The attribute is checked as well, because a DOS search with the directory mask returns plain
-  // files too.
-  return dos.FindFirst(full, kDirectoryMask, record) == 0 &&
-         (record.attributes & kDirectoryAttribute) != 0;
+  PathParts parts;
+  if (!ResolvePath(dos, path, parts)) return false;
+  // A bare root such as "C:\" has no directory entry to find, so the drive is tested instead.
+  if (parts.levels.empty()) return DriveSelectable(dos, parts.drive);
+  // The length counts without a trailing backslash. A longer path is refused, because its first
+  // kMaxPath characters could name some other directory.
+  Text full = JoinLevels(parts, parts.levels.size());
+  return full.size() <= kMaxPath && IsDirectoryEntry(dos, full);
 }
 
 }  // namespace frx
